The keyboard tests of the location page only press keys that exist. Nothing here checks that a name which is no key, such as "0", "10" or an empty string, is refused without showing or moving the focus ring or pressing one of the page's buttons. The number hint test also uses the page's first button without first checking that the page came up, so a failed start ends in an out-of-range access instead of a readable failure. Please cover the refused names, and make a short or missing page stop each test with a clear message.

The tests in this fixture follow the happy path: they start a game, collect the buttons that can be pressed, and drive them with real keys. `KeyboardFocus::PressKey` promises more than that. It returns false for any name outside its list, and `IsKeyName` answers the same question without pressing anything. Neither promise is pinned down for the location page, so a regression that treated "0" as a number key, or that showed the ring on any input at all, could pass unnoticed here.

The second gap is in the tests' own setup. The number hint test calls `BackToTheLocation()` and copies `OnThePage()` into `page` without checking either result. `BackToTheLocation()` can end in a fatal failure, but in googletest that only returns from the helper, and the test body carries on. The first test at least asserts that `page` holds five or more buttons; the hint test has no such check.

Take an empty `page` as an example. Today the hint test holds the hint key, its loop runs zero times because `i < page.size()` is false at once, and the last check then evaluates `page[0]` on an empty vector, which is undefined behaviour and most likely a crash. With the new setup the size check compares 0 with 5, fails with the message about travel, backpack, water, fire and hunt, and the test stops before it touches `page`.

I could copy the first test's size assertion into the hint test, but the new test needs the same start as well, and a third copy of it would invite the same omission again. So I move the whole opening into one fixture method, `OpenTheLocationPage()`: start the game, skip the cut scene, return to the location page, check for fatal failures, collect the buttons and require at least five. Each test still has to check `HasFatalFailure()` after the call, because an assertion inside the method cannot leave the test body by itself.

Counting presses goes into the same method. The first test keeps a local map today and registers a click handler on each button, and the new test needs the same counts to show that nothing was pressed. I make `page` and `presses` members of the fixture under the names the first test already uses, so its walk over `page[target]` reads as before. The handlers capture `this` instead of a reference to a local map, so the map they write to lives as long as the fixture. The hint test gains counting handlers it does not read, which is harmless, since they only increment an entry in the map.

The invalid names go into a small table, `NOT_KEYS`. "0" and "10" lie just outside the accepted range of "1" to "9", so they catch an off-by-one bound or a check that reads only the first character. The empty string catches code that looks at a first character without checking the length. "Escape" is a real key on a desktop, but it is the back key, which `Platform` handles, so the focus ring should refuse it. I leave out variants in letter case, because the interface says nothing about case.

A refusal has to hold in each state the ring can be in, so the new test tries the whole table three times. Before any key is used, `FocusedPath()` is empty and must stay empty. After two presses of "Tab" the ring is on `page[1]` and must stay there. After `PointerUsed()` the ring is gone again, and a refused name must not bring it back, even though the next real key would.

For "0" with the ring on the second button, no present test says anything. The new one expects `IsKeyName("0")` and `PressKey("0")` to be false and `FocusedPath()` to be `page[1]` still. For "Tab" it expects `PressKey` to return true, so that an implementation which refuses everything does not satisfy the test. At the end every button in `page` must have a count of 0 in `presses`.

I do not run any frames between the refused names. A click handler is called as part of the click, so a wrong press shows in the count at once, and advancing the clock would only let unrelated game events interfere. I also leave out a number key with no button under it: whether such a key exists depends on how many buttons the screen offers, and with nine or more that test would check nothing.

No production code has to change, because the refusals are what the interface already documents; I am relying on that documentation for the ring staying put. The existing checks all remain, with the size check now applied to every test in the fixture. The scenario and difficulty also stay "Lake" and "SURVIVOR", so the hint test starts from the same page the first test already requires to hold five buttons.

@@ -29,6 +29,10 @@
     "Hunt",    "Fishing",   "Fishing/Rod", "Fishing/Spear", "Traps",  // row 3
     "Explore",
 };
+
+// Names that are none of the keyboard's keys: nothing at all, the numbers just outside 1 to 9,
+// and the back key, which is the platform's.
+const char* const NOT_KEYS[] = {"", "0", "10", "Escape"};
 
 class KeyboardPlay : public ContentGame {
 protected:
@@ -76,22 +80,31 @@
         FAIL() << "never back on the location page";
     }
 
+    // Starts a game and brings it to its location page: takes the page's buttons and counts
+    // their presses from here on. Fatal when the page is not there or lacks its usual buttons.
+    void OpenTheLocationPage() {
+        StartNewGame("Lake", "SURVIVOR");
+        ASSERT_FALSE(HasFatalFailure());
+        Press("Overlays/CutScene/Panel/Skip");
+        BackToTheLocation();
+        ASSERT_FALSE(HasFatalFailure());
+        page = OnThePage();
+        ASSERT_GE(page.size(), 5u) << "travel, backpack, water, fire and hunt at least";
+        for (const std::string& path : page) {
+            Find(path)->GetComponent<Engine::Button>()->AddClickHandler(
+                [this, path] { ++presses[path]; });
+        }
+    }
+
+    std::vector<std::string> page;
+    std::map<std::string, int> presses;
     Engine::Platform* platform = nullptr;
     std::unique_ptr<Engine::KeyboardFocus> focus;
 };
 
 TEST_F(KeyboardPlay, EveryButtonOfTheLocationPageIsReachedInReadingOrderAndPressedByEnter) {
-    StartNewGame("Lake", "SURVIVOR");
+    OpenTheLocationPage();
     ASSERT_FALSE(HasFatalFailure());
-    Press("Overlays/CutScene/Panel/Skip");
-    BackToTheLocation();
-    const std::vector<std::string> page = OnThePage();
-    ASSERT_GE(page.size(), 5u) << "travel, backpack, water, fire and hunt at least";
-    std::map<std::string, int> presses;
-    for (const std::string& path : page) {
-        Find(path)->GetComponent<Engine::Button>()->AddClickHandler(
-            [&presses, path] { ++presses[path]; });
-    }
     for (std::size_t target = 0; target < page.size(); ++target) {
         SCOPED_TRACE(page[target]);
         // Nothing else on the screen takes the ring before the page's buttons.
@@ -116,11 +129,8 @@
 }
 
 TEST_F(KeyboardPlay, TheNumberHintsSitOnThePageButtonsInTheTablesOrder) {
-    StartNewGame("Lake", "SURVIVOR");
+    OpenTheLocationPage();
     ASSERT_FALSE(HasFatalFailure());
-    Press("Overlays/CutScene/Panel/Skip");
-    BackToTheLocation();
-    const std::vector<std::string> page = OnThePage();
     focus->HoldHintKey(true);
     for (std::size_t i = 0; i < page.size() && i < Engine::KeyboardFocus::NUMBERED; ++i) {
         const auto* hint = context->PersistentScene()
@@ -137,5 +147,30 @@
     EXPECT_FALSE(input->IsClickable(page[0])) << page[1] << " covers the page";
 }
 
+TEST_F(KeyboardPlay, ANameThatIsNoKeyIsRefusedAndLeavesTheRingAndThePageAlone) {
+    OpenTheLocationPage();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto expectRefusals = [this](const std::string& ringOn) {
+        for (const char* name : NOT_KEYS) {
+            SCOPED_TRACE("key \"" + std::string(name) + "\", ring on \"" + ringOn + "\"");
+            EXPECT_FALSE(Engine::KeyboardFocus::IsKeyName(name));
+            EXPECT_FALSE(focus->PressKey(name));
+            EXPECT_EQ(focus->FocusedPath(), ringOn);
+        }
+    };
+    // No key used yet: the ring is not brought up.
+    expectRefusals("");
+    // On a button, it stays there.
+    EXPECT_TRUE(focus->PressKey("Tab"));
+    EXPECT_TRUE(focus->PressKey("Tab"));
+    expectRefusals(page[1]);
+    // Sent away by the pointer, it stays away.
+    focus->PointerUsed();
+    expectRefusals("");
+    for (const std::string& path : page) {
+        EXPECT_EQ(presses[path], 0) << path;
+    }
+}
+
 }  // namespace
 }  // namespace ContentTest
